The exact-expansion tests check different things in different places. Only the fraction test looks at the length `formatExactValue` reports, so a wrong length for an integer could pass unnoticed. Nor does any test aim at the cut at `kExactDigitLimit`, where a text stops being complete. An integer whose digits past the limit are all zeros should still count as complete there. Every comparison of expansions with the simple algorithm should cover text, flag and reported length. Expansions just within and just past the limit should be tested for fractions and integers, and failures should name the image in hexadecimal.

Three tests here compare `formatExactValue` with `simple::formatExactValue`, and each has its own copy of the comparison. The copies have drifted apart. `ExpansionsAgreeWithTheSimpleAlgorithm` and `IntegersOfEveryExponent` compare the text and the completeness flag. `FractionsEndingAtEveryChunk` compares those two as well, but it alone passes `&length` and checks the result against `std::strlen(fast)`.

The header promises that a non-null `length` receives the length of the text, whatever kind of finite image is expanded. Integers and fractions are handled differently in an expansion, so a length that is right for fractions says little about integers. As the tests stand, the integer code could report a wrong length and every check would still pass.

The second gap concerns the digit limit. The flag has its subtlest meaning there: it is true when every non-zero digit is written, not when every digit is written. An expansion of exactly `kExactDigitLimit` digits is complete, one with a further non-zero digit is cut, and one whose further digits are all zeros is complete again. An off-by-one mistake in the fast code would show only at those images.

The fraction test does not get there. Its points stop at 8 * 64, which is 512, and the significand's last bit lies 63 places lower, so a value has at most 575 binary places. An even base therefore needs at most 575 digits and every text is complete, while an odd base never ends and every text is cut. No base passes from one state to the other. In base 10, for example, 2^-512 has 358 significant digits, far below 1100.

The integer test does go far past the limit, but in strides of 509 once `q` reaches 256. In base 10 it visits 3314 and then 3823. Its four significands are also not chosen to end in many zeros in any of its bases, so an integer that is longer than the limit and still complete comes up only by luck, if at all. The random test probably does no better, since it would have to draw the right exponent and the right significand together.

I therefore want one comparison function that all of these tests call. It expands the value once without `length` and once with it, and requires the same text and flag both times, plus the right length the second time. I keep the call without `length` on purpose, because two of the tests use that form today and replacing it would quietly drop the null case. The comment on the integer test also stays true: the first call in a new state still extends, reuses or rebuilds the kept powers, and the second only repeats it.

The function hands back the checked text and flag on request, because the random test reads its text back through `expectSameDistance` and the limit tests need both. I call it through `ASSERT_NO_FATAL_FAILURE`, so the random and fraction tests still stop at their first failure, as their own assertions make them do now. In the integer test the assertions sit in a lambda, where a failure ends only that call, and I leave that behaviour as it is.

For the limit itself I could write down an exponent for each base, but such a table would be opaque and tied to 1100. Searching is clearer. Given a range of images that starts complete and ends cut, halving it with the simple algorithm leaves two neighbouring steps, the first complete and the second cut. This needs no monotonic digit count, which matters because in a base divisible by 4 the count can drop by one from a step to the next. The comparison then runs over a few steps on either side.

Each step multiplies or divides the value by 2, which adds at most one digit. The last complete expansion before the cut must therefore have exactly `kExactDigitLimit` digits, and the test asserts this. The assertion guards the test as much as the code: if the search ever settled away from the limit, the test would fail instead of passing on easy images.

Only some bases suit each search. A fraction ends only in an even base, and in a power of two these fractions need too few digits to reach the limit, so the fraction test takes even bases with an odd factor. In base 10 with the single-bit significand, 2^-1573 has 1100 digits and is complete, while 2^-1574 has 1101 and is cut. Neither value is within reach of the present loop. I start the range at point 1 and end it at 16000, where even base 24, the slowest to grow, needs more than 1800 digits.

For integers I take the highest power of the base's odd part that fits 64 bits and shift it until its top bit is set. That gives a known run of trailing zeros. In base 10 the significand is 2 * 5^27, so at `q` = 3680 the value is 2^3654 * 10^27: 1127 digits, of which the last 27 are zeros, and therefore complete with 1100 written. At `q` = 3681 it is 2^3655 * 10^27, whose digit 1101 is not zero, and therefore cut. Code that reported every integer longer than the limit as cut would pass a test that only checked digit counts, but it fails here. Odd bases work in the same way, and powers of two are left out because 64 significant bits never reach the limit in them.

Reading the texts back gives an independent check of the flag. A complete text must lie exactly "0" ulps from its value and a cut one must not, since the distance is computed exactly and a non-zero distance is never written as "0". Each of these texts also goes through `expectSameDistance`, so both distance routines see numerals of the full 1100 digits. The widths involved stay well inside the 400 limbs of the simple version, so I expect a distance for each of them.

The failure messages need attention too. The random test prints the image as two decimal numbers, so the value 1 appears as 16383:9223372036854775808, and the fraction test prints only the base and the point. I will write the image in hexadecimal, 3FFF:8000000000000000, in the expansion comparison and in both messages of `expectSameDistance`. Those digits can go straight into `ExtReal::fromBits` to reproduce a failure, and they determine the point or `q` that the old messages gave.

The cost should stay modest. A search takes about 14 expansions by the simple algorithm, and there are three significands for each suitable base in the fraction test and one per base in the integer test. The comments have to follow as well: the opening one should mention the reported lengths and the digit limit, and the remark about length above the fraction test no longer singles that test out. Nothing outside the tests changes, and each check that exists now is kept.

@@ -3,8 +3,9 @@
 // 32-bit power of the base for integers, one multiplication of the whole
 // fraction by a 32-bit power a chunk, one digit at a time into the text's
 // mantissa, and the distance's six digits by repeated subtraction. Both
-// compute exact results, so every text and every flag must be the same, on
-// images of every class and exponent and in every base.
+// compute exact results, so every text and every flag must be the same, and
+// every length reported must be its text's, on images of every class and
+// exponent, in every base, and on both sides of the digit limit.
 #include "numeral/exact.h"
 
 #include <gtest/gtest.h>
@@ -386,15 +387,52 @@
   return result;
 }
 
+// The image as ExtReal::fromBits takes it, sign and exponent first, in
+// hexadecimal: what a failure is reproduced from.
+std::string imageText(ExtReal value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(value.signAndExponent()),
+                static_cast<unsigned long long>(value.significand()));
+  return text;
+}
+
+struct CheckedExpansion {
+  std::string text;
+  bool complete = false;
+};
+
+// formatExactValue against the simple algorithm: the text and the flag, with
+// the length asked for and without, and the length reported. The expansion
+// both agree on goes to *checked when that is not null.
+void expectSameExpansion(ExtReal value, int base, CheckedExpansion* checked = nullptr) {
+  static char fast[kExactTextSize + 64];
+  static char reference[kExactTextSize + 64];
+  const std::string where = "base " + std::to_string(base) + ", image " + imageText(value);
+  const bool referenceComplete = simple::formatExactValue(reference, value, base);
+  const bool fastComplete = formatExactValue(fast, value, base);
+  ASSERT_STREQ(fast, reference) << where;
+  ASSERT_EQ(fastComplete, referenceComplete) << where;
+  fast[0] = '\0';
+  std::size_t length = 0;
+  const bool completeWithLength = formatExactValue(fast, value, base, &length);
+  ASSERT_STREQ(fast, reference) << where << ", with the length";
+  ASSERT_EQ(completeWithLength, referenceComplete) << where << ", with the length";
+  ASSERT_EQ(length, std::strlen(reference)) << where;
+  if (checked != nullptr) {
+    checked->text = reference;
+    checked->complete = referenceComplete;
+  }
+}
+
 void expectSameDistance(const std::string& text, int base, ExtReal value) {
   char fast[64] = "untouched";
   char reference[64] = "untouched";
   const bool fastKnown = formatUlpDistance(fast, sizeof fast, text.c_str(), base, value);
   const bool referenceKnown =
       simple::formatUlpDistance(reference, sizeof reference, text.c_str(), base, value);
-  ASSERT_EQ(fastKnown, referenceKnown) << text << " in base " << base;
-  ASSERT_STREQ(fast, reference) << text << " in base " << base << ", image "
-                                << value.signAndExponent() << ":" << value.significand();
+  ASSERT_EQ(fastKnown, referenceKnown)
+      << text << " in base " << base << ", image " << imageText(value);
+  ASSERT_STREQ(fast, reference) << text << " in base " << base << ", image " << imageText(value);
 }
 
 // Texts in the bases up to 10, whose digits are read eight at a time, with
@@ -475,29 +513,22 @@
 
 TEST(ExactDifferential, ExpansionsAgreeWithTheSimpleAlgorithm) {
   std::mt19937_64 random(0xE4AC7);
-  static char fast[kExactTextSize + 64];
-  static char reference[kExactTextSize + 64];
+  CheckedExpansion checked;
   for (int i = 0; i < 3000; ++i) {
     const ExtReal value = randomImage(random);
     const int base = kMinBase + static_cast<int>(random() % (kMaxBase - kMinBase + 1));
-    const bool fastComplete = formatExactValue(fast, value, base);
-    const bool referenceComplete = simple::formatExactValue(reference, value, base);
-    ASSERT_STREQ(fast, reference) << "base " << base << ", image " << value.signAndExponent()
-                                  << ":" << value.significand();
-    ASSERT_EQ(fastComplete, referenceComplete) << reference;
+    ASSERT_NO_FATAL_FAILURE(expectSameExpansion(value, base, &checked));
     // The expansion read back: 0 ulps when complete, a sliver below when cut.
     if (classifyStored(value) != kStoredInfinity && classifyStored(value) != kStoredNotANumber)
-      expectSameDistance(fast, base, value);
+      expectSameDistance(checked.text, base, value);
   }
 }
 
 // Fractions that end after every count of chunks, in every base, over one
 // to eight limbs: the chunks go two passes at a time while two are wanted,
 // so an expansion may end with the first of a pair (in an even base) or
-// stop at the limit in either. Also the length formatExactValue reports.
+// stop at the limit in either.
 TEST(ExactDifferential, FractionsEndingAtEveryChunk) {
-  static char fast[kExactTextSize + 64];
-  static char reference[kExactTextSize + 64];
   for (int base = kMinBase; base <= kMaxBase; ++base) {
     for (int point = 1; point <= 8 * 64; point += 7) {
       for (const std::uint64_t significand :
@@ -505,13 +536,72 @@
         // significand * 2^(point - 63 - point) lies in [2^-point, 2^(1 - point)).
         const int biased = 16383 - point;
         const ExtReal value = ExtReal::fromBits(significand, static_cast<std::uint16_t>(biased));
-        std::size_t length = 0;
-        const bool fastComplete = formatExactValue(fast, value, base, &length);
-        const bool referenceComplete = simple::formatExactValue(reference, value, base);
-        ASSERT_STREQ(fast, reference) << "base " << base << ", point " << point;
-        ASSERT_EQ(fastComplete, referenceComplete) << base << " " << point;
-        ASSERT_EQ(length, std::strlen(fast));
+        ASSERT_NO_FATAL_FAILURE(expectSameExpansion(value, base));
       }
+    }
+  }
+}
+
+std::uint64_t oddPartOf(int base) {
+  std::uint64_t odd = static_cast<std::uint64_t>(base);
+  while (odd % 2 == 0) odd /= 2;
+  return odd;
+}
+
+// The digits of an expansion's text, its exponent suffix left out.
+int digitsWritten(const std::string& text, int base) {
+  int digits = 0;
+  for (const char c : text.substr(0, text.find(base == 10 ? 'e' : '_')))
+    if (c != '-' && c != '.') ++digits;
+  return digits;
+}
+
+// The expansions on both sides of kExactDigitLimit among the images
+// imageAt(low .. high), the first complete and the last cut, where a step
+// adds at most one digit. Halving the range by the simple algorithm's flag
+// leaves a complete expansion next to a cut one: the complete one fills the
+// limit exactly. Read back, complete texts are 0 ulps off and cut ones not.
+template <typename ImageAt>
+void expectSameAtTheDigitLimit(const ImageAt& imageAt, int base, int low, int high) {
+  static char text[kExactTextSize];
+  ASSERT_TRUE(simple::formatExactValue(text, imageAt(low), base)) << "base " << base;
+  ASSERT_FALSE(simple::formatExactValue(text, imageAt(high), base)) << "base " << base;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (simple::formatExactValue(text, imageAt(middle), base))
+      low = middle;
+    else
+      high = middle;
+  }
+  CheckedExpansion checked;
+  for (int step = low - 4; step <= high + 4; ++step) {
+    const ExtReal value = imageAt(step);
+    ASSERT_NO_FATAL_FAILURE(expectSameExpansion(value, base, &checked));
+    if (step == low) {
+      ASSERT_EQ(digitsWritten(checked.text, base), kExactDigitLimit)
+          << "base " << base << ", image " << imageText(value);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDistance(checked.text, base, value));
+    char distance[64] = "";
+    ASSERT_TRUE(formatUlpDistance(distance, sizeof distance, checked.text.c_str(), base, value));
+    ASSERT_EQ(std::string(distance) == "0", checked.complete)
+        << distance << " ulps, base " << base << ", image " << imageText(value);
+  }
+}
+
+// Fractions in [2^-point, 2^(1 - point)), of either sign, about the point
+// where their digits outgrow the limit. They end only in an even base, and
+// in a power of two they never have that many digits.
+TEST(ExactDifferential, FractionsAtTheDigitLimit) {
+  for (int base = kMinBase; base <= kMaxBase; base += 2) {
+    if (oddPartOf(base) == 1) continue;
+    for (const std::uint64_t significand :
+         {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) | 1, ~std::uint64_t{0}}) {
+      const auto fractionAt = [significand](int point) {
+        const int sign = point % 2 != 0 ? 0x8000 : 0;
+        return ExtReal::fromBits(significand, static_cast<std::uint16_t>(sign | (16383 - point)));
+      };
+      ASSERT_NO_FATAL_FAILURE(expectSameAtTheDigitLimit(fractionAt, base, 1, 16000));
     }
   }
 }
@@ -521,21 +611,15 @@
 // down (they are reused), then with the base changing at every value (they
 // are built again), against the simple algorithm's divisions.
 TEST(ExactDifferential, IntegersOfEveryExponent) {
-  static char fast[kExactTextSize + 64];
-  static char reference[kExactTextSize + 64];
   const int bases[] = {3, 10, 7, 36, 31, 6};
   const std::uint64_t significands[] = {std::uint64_t{1} << 63, ~std::uint64_t{0},
                                         0x8000000000000001ULL, 0xC0FFEE1234567891ULL};
   std::vector<int> exponents;
   for (int q = 0; q <= 16320; q += q < 256 ? 13 : 509) exponents.push_back(q);
   exponents.push_back(16320);
-  const auto expectSame = [&](int base, std::uint64_t significand, int q) {
-    const ExtReal value =
-        ExtReal::fromBits(significand, static_cast<std::uint16_t>(q + 16383 + 63));
-    const bool fastComplete = formatExactValue(fast, value, base);
-    const bool referenceComplete = simple::formatExactValue(reference, value, base);
-    ASSERT_STREQ(fast, reference) << "base " << base << ", q " << q;
-    ASSERT_EQ(fastComplete, referenceComplete) << base << " " << q;
+  const auto expectSame = [](int base, std::uint64_t significand, int q) {
+    expectSameExpansion(
+        ExtReal::fromBits(significand, static_cast<std::uint16_t>(q + 16383 + 63)), base);
   };
   for (const int base : bases) {
     for (const int q : exponents) expectSame(base, significands[q % 4], q);
@@ -544,6 +628,25 @@
   }
   for (std::size_t i = 0; i < exponents.size(); ++i)
     expectSame(bases[i % 6], significands[i % 4], exponents[exponents.size() - 1 - i]);
+}
+
+// Integers that end in a run of zeros in the base, about the exponent where
+// the digits before the zeros outgrow the limit: the highest power of the
+// base's odd part in 64 bits, times 2^q. With more digits than the limit
+// they are still complete while only zeros lie past it. (In a power of two
+// 64 significant bits never reach the limit.)
+TEST(ExactDifferential, IntegersAtTheDigitLimit) {
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    const std::uint64_t odd = oddPartOf(base);
+    if (odd == 1) continue;
+    std::uint64_t significand = odd;
+    while (significand <= ~std::uint64_t{0} / odd) significand *= odd;
+    significand <<= __builtin_clzll(significand);
+    const auto integerAt = [significand](int q) {
+      return ExtReal::fromBits(significand, static_cast<std::uint16_t>(q + 16383 + 63));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameAtTheDigitLimit(integerAt, base, 0, 16320));
+  }
 }
 
 TEST(ExactDifferential, DistancesAgreeWithTheSimpleAlgorithm) {
